The load of an account's entries spells out the same steps several times. Each transfer direction has its own description lookup, differing mainly in the text after the account name. The description cache repeats its find-or-add logic for each kind of key, and the row loop has a second switch on the entry's kind just to pick a lookup. The two data errors that stop the list also report themselves separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Descriptions, messages, balances and results must stay as they are.

The description cache has three public lookups, `Himoku`, `IdouMoto` and `IdouSaki`. Each one hands `Lookup` a map, a key and a lambda that fetches a name from a dictionary. The two transfer lookups are the same function twice: both read `SisanDict.Items(key).namae`, and they differ in the map they use and in the text appended to the name. `Himoku` has the same shape again, with `HimokuDict` and nothing appended.

`Lookup` itself contains three versions of one idea. A small integer key goes to a vector whose unfilled places hold `kUnknown`, any other integer goes to a hash map, and a key that is not an integer goes to a map of strings. The vector branch tests for `kUnknown` and fills the place, while each map branch does its own find, end check and emplace. The `name` lambda serves the two integer branches, and the text branch builds the description a second time in its own expression.

The row loop then has to know about this split. It switches on `kind` to decide which lookup to call and which field to pass: `kHimokuNo` for `kSisyutu` and `kSyuunyuu`, `kIdouSisanNo` for the two transfer kinds. The three outcomes each end in the same `cells.SetName(row, ...)`. The choice of field and the choice of lookup belong together, because a mismatch between them would look up an account number in the category dictionary or the reverse. I want that pairing in one function rather than spread across the loop and the cache.

The last repetition is in the errors. A kind outside `kSisyutu` to `kIdouSaki` shows a message, sets `dataError` and returns. An amount or balance beyond 64 bits does the same through the `beyond` lambda. The comment on `beyond` even says that it stops the list as a row of unknown kind does, so the rule is already recognised as shared but is written twice.

For the cache, the vector branch suggests the simplest common form: a place that holds `kUnknown` until its description has been made. I apply that to all three containers. `Slot` only decides where a key's description lives and returns a reference to it, using `try_emplace` with `kUnknown` for the two hash maps. `Lookup` then needs a single test and a single assignment, whatever the type of the key.

I considered a small helper that does find-or-emplace with a callback and calling it from both map branches. That would remove some lines, but the vector would still need its own path and the key text would still be produced in two places. Separating where a description is kept from how it is made removes both repetitions. It also lets me drop the lambdas, since what varies between callers is only a dictionary and a suffix. The two dictionaries hold different record types, so `Lookup` is a template over the `Dict` value type and relies on both records having `namae`.

Above `Lookup`, one public function, `Describe`, takes the kind and the row's field values. It uses the existing `IsIdou` to separate categories from transfers, then picks the direction for a transfer. The two maps `he_` and `kara_` must stay separate: the same account gives a different text in each direction, so a shared map would return the wrong direction for whichever came second. The appended texts also keep their exact spacing, a full-width space before へ出金 and an ordinary one before から入金.

Take a row of kind 3 whose `IdouSisanNo` is the integer 5, where account 5 is named 現金. Today the switch reaches `IdouMoto`, place 5 of the vector in `he_` is `kUnknown`, and the name becomes 現金　へ出金. With `Describe`, `IsIdou(3)` holds, the kind equals `kIdouMoto`, `Slot` returns the same place 5 and `Lookup` stores the same text. A second such row finds the place filled in both versions and calls no dictionary.

The bounds need care because I invert the condition. Today `key.integer >= 0 && key.integer < kSmallKeys` selects the vector, so the new test for the hash map has to be `key.integer < 0 || key.integer >= kSmallKeys`. With `kSmallKeys` at 4096, key 4095 is still in the vector, while 4096 and -1 both go to `integers`. The cast to `std::size_t` happens after the negative keys have left, as it does now.

A missing key is the one place where the internals differ. `Items` raises `KeyNotFoundError` for an unknown key, and today the map branches raise before anything is emplaced. Now a place holding `kUnknown` may already exist when the error leaves `Lookup`. That is harmless: such a place counts as not looked up, so asking again consults the dictionary again and raises again. It can never be returned as a description, because the assignment comes before the return.

A NULL key follows the text branch as before. Its text is empty, so `std::string(key.text)` is the empty string, and the id handed to the dictionary is an empty `QString`. Going through `QString::fromUtf8` directly on the view instead of on the copied string may give a null `QString` rather than an empty one. The two compare equal and should hash alike, so the lookup and its error text do not change.

For the errors I replace `beyond` with `stop`, which takes the message. A row of kind 5 today shows 種別番号SyubetuNoのデータエラー, sets `dataError` and returns from the loop's function; with `stop` the same three things happen in the same order. The overflow case keeps its own text, which now stands next to the condition that triggers it. The comment has to change too, because the lambda now covers both cases rather than comparing one with the other.

The order of steps within a row stays as it is. The kind is checked before the amounts are read, the balance is added up before the amount is set, and the description comes after `SetAmount`. That matters because a row with two faults, say an amount beyond 64 bits and an unknown category, has to report the same one as today. `Describe` treats any transfer that is not `kIdouMoto` as `kIdouSaki`, just as the `default` label does, and the range check above it ensures that only the four kinds arrive there.

`ReadFromItems` keeps its signature and its boolean result, on which the main window and the reload after a change depend. Existing tests of the entry list should therefore pass untouched. If I pin anything down further, it should be an account with transfers in both directions to the same other account, so that the two texts are seen not to mix. Keys 4095 and 4096 used twice each, a missing category, and one message each for an unknown kind and an overflowing balance would cover the rest.

@@ -27,20 +27,14 @@
 public:
     explicit DescriptionCache(EntryCells& cells) : cells_(cells) {}
 
-    std::uint32_t Himoku(const FieldValue& himokuNo)
+    // The description of a row of one of the four kinds: its category, or the other account
+    // of a transfer with the direction of the money.
+    std::uint32_t Describe(int kind, const EntryCells::FieldValues& values)
     {
-        return Lookup(himoku_, himokuNo, [](const QString& key) { return HimokuDict.Items(key).namae; });
-    }
-    // The other account of a transfer, with the direction of the money.
-    std::uint32_t IdouMoto(const FieldValue& idouSisanNo)
-    {
-        return Lookup(he_, idouSisanNo,
-                      [](const QString& key) { return SisanDict.Items(key).namae + QStringLiteral("　へ出金"); });
-    }
-    std::uint32_t IdouSaki(const FieldValue& idouSisanNo)
-    {
-        return Lookup(kara_, idouSisanNo,
-                      [](const QString& key) { return SisanDict.Items(key).namae + QStringLiteral(" から入金"); });
+        if (!IsIdou(kind)) return Lookup(himoku_, values[EntryCells::kHimokuNo], HimokuDict, QString());
+        const FieldValue& idouSisanNo = values[EntryCells::kIdouSisanNo];
+        if (kind == kIdouMoto) return Lookup(he_, idouSisanNo, SisanDict, QStringLiteral("　へ出金"));
+        return Lookup(kara_, idouSisanNo, SisanDict, QStringLiteral(" から入金"));
     }
 
 private:
@@ -51,26 +45,29 @@
         std::unordered_map<qint64, std::uint32_t> integers; // the other integer keys
         std::unordered_map<std::string, std::uint32_t> texts; // NULL is the empty text
     };
-    template <typename Describe>
-    std::uint32_t Lookup(Map& cache, const FieldValue& key, Describe describe)
+    // Where the description of a key is kept: kUnknown until it has been looked up.
+    static std::uint32_t& Slot(Map& cache, const FieldValue& key)
     {
-        if (key.type == FieldValue::kInteger) {
-            const auto name = [&] { return cells_.AddName(describe(QString::number(key.integer))); };
-            if (key.integer >= 0 && key.integer < kSmallKeys) {
-                if (cache.small.empty()) cache.small.assign(std::size_t(kSmallKeys), kUnknown);
-                std::uint32_t& known = cache.small[std::size_t(key.integer)];
-                if (known == kUnknown) known = name();
-                return known;
-            }
-            auto it = cache.integers.find(key.integer);
-            if (it == cache.integers.end()) it = cache.integers.emplace(key.integer, name()).first;
-            return it->second;
+        if (key.type != FieldValue::kInteger)
+            return cache.texts.try_emplace(std::string(key.text), kUnknown).first->second;
+        if (key.integer < 0 || key.integer >= kSmallKeys)
+            return cache.integers.try_emplace(key.integer, kUnknown).first->second;
+        if (cache.small.empty()) cache.small.assign(std::size_t(kSmallKeys), kUnknown);
+        return cache.small[std::size_t(key.integer)];
+    }
+    // The name the dictionary holds under the key, with the suffix after it; a key it does
+    // not hold raises.
+    template <typename V>
+    std::uint32_t Lookup(Map& cache, const FieldValue& key, const Dict<V>& dict, const QString& suffix)
+    {
+        std::uint32_t& known = Slot(cache, key);
+        if (known == kUnknown) {
+            const QString id = key.type == FieldValue::kInteger
+                                   ? QString::number(key.integer)
+                                   : QString::fromUtf8(key.text.data(), qsizetype(key.text.size()));
+            known = cells_.AddName(dict.Items(id).namae + suffix);
         }
-        std::string k(key.text);
-        auto it = cache.texts.find(k);
-        if (it == cache.texts.end())
-            it = cache.texts.emplace(k, cells_.AddName(describe(QString::fromUtf8(k.data(), qsizetype(k.size()))))).first;
-        return it->second;
+        return known;
     }
     EntryCells& cells_;
     Map himoku_, he_, kara_;
@@ -115,10 +112,10 @@
     frmMain->lblSisanNamae->setText(account.namae);
     qint64 balance = account.SyokiKingaku;
     bool dataError = false;
-    // A row whose amount, or the balance after it, lies beyond 64 bits stops the list as a
-    // row of unknown kind does: one message, and no balance that wrapped around is shown.
-    auto beyond = [&] {
-        ShowMessage(QStringLiteral("金額または残金が大きすぎるため、残金を計算できません。"));
+    // A row of unknown kind, or one whose amount, or the balance after it, lies beyond 64
+    // bits, stops the list: one message, and no balance that wrapped around is shown.
+    auto stop = [&](const QString& message) {
+        ShowMessage(message);
         dataError = true;
     };
 
@@ -156,11 +153,8 @@
                 cells.SetFields(row, values);
 
                 const int kind = Kind(values[EntryCells::kSyubetuNo]);
-                if (kind < kSisyutu || kind > kIdouSaki) {
-                    ShowMessage(QStringLiteral("種別番号SyubetuNoのデータエラー"));
-                    dataError = true;
-                    return;
-                }
+                if (kind < kSisyutu || kind > kIdouSaki)
+                    return stop(QStringLiteral("種別番号SyubetuNoのデータエラー"));
                 // The kind decides the column the amount is shown in; the balance takes both
                 // columns, as every balance the program stores does.
                 qint64 nyuukin = 0;
@@ -168,21 +162,10 @@
                 if (!ReadMoney(values[EntryCells::kNyuukin], q, fNyuukin, nyuukin) ||
                     !ReadMoney(values[EntryCells::kSyukkin], q, fSyukkin, syukkin) ||
                     !AddEntryToZankin(balance, nyuukin, syukkin))
-                    return beyond();
+                    return stop(QStringLiteral("金額または残金が大きすぎるため、残金を計算できません。"));
                 const bool in = kind == kSyuunyuu || kind == kIdouSaki;
                 cells.SetAmount(row, kind, in ? nyuukin : syukkin);
-                switch (kind) {
-                case kSisyutu:
-                case kSyuunyuu:
-                    cells.SetName(row, names.Himoku(values[EntryCells::kHimokuNo]));
-                    break;
-                case kIdouMoto:
-                    cells.SetName(row, names.IdouMoto(values[EntryCells::kIdouSisanNo]));
-                    break;
-                default:
-                    cells.SetName(row, names.IdouSaki(values[EntryCells::kIdouSisanNo]));
-                    break;
-                }
+                cells.SetName(row, names.Describe(kind, values));
                 // The balance belongs to the balance column object, so a moved balance column
                 // keeps it.
                 cells.SetBalance(row, balance);
